The benchmark program prints how each case's time per operation grows from its shortest list or text to its longest. It always exits with 0, though, so a script cannot tell when a cost that should stay flat starts to grow. Add a `--max-growth=RATIO` option that makes the program exit with failure when a longer size costs more than RATIO times the shortest. `--max-growth=CASE:RATIO` should set one case's own limit. The output should show what went over. A limit that could not be checked should also fail, and a malformed value should be refused before anything runs. Without the option, nothing changes.

The purpose of this program is stated in its header comment: the closing table gives each case's time by size and its ratio to the shortest, and a flat ratio means a cost that does not grow with the list. That ratio is the verdict, but today only a person reading the table can act on it. `printTable` computes the ratio inside the `printf` call and then drops it, and `main` ends with `return 0` whatever the figures are.

So a reload that used to cost the same for any list could become linear, and a script running the benchmarks would still see success. The figure that reveals the problem is already computed. What is missing is a way to say how much growth is acceptable and to turn that into an exit status.

I compare ratios and not milliseconds. An absolute time limit depends on the machine and on the build type, and `printTable` itself warns that an unoptimized build does not give real figures. The ratio divides two times from the same run on the same machine, so most of that dependence cancels out. It is also the quantity the header comment already tells the reader to look at.

One limit for the whole program is not enough. A table reload should be nearly flat because, as I know from the table view, only the rows in view exist as cells. Saving a long address has to handle the whole text, so its cost probably grows with the size. A single number would either be too loose for the first kind or fail on the second. I therefore accept `--max-growth=RATIO` for all cases and `--max-growth=CASE:RATIO` for one case, where the case's own limit replaces the common one. CASE is the name in the first column of the table, because that is the key `ms` and `order` already use.

The limits go into a small struct, `GrowthLimits`, with a common ratio and a map by case. A value of 0 means no limit. Since accepted ratios are at least 1, 0 cannot be confused with a real setting. `main` owns the struct and passes it to the reporter, so I need no further global variable.

The option has to be repeatable, and its value is text. The present `takeOption` converts with `std::atol` and writes into a `long`, so it cannot deliver `ReloadWebTable:2.5`. I make the scanning function store the rest of the argument in a `std::string`, and add a `long` overload on top of it that applies the same `std::atol`. The two existing calls pass a `long*`, so they resolve to that overload and get the same numbers as before. A `while` loop over the text version then collects every `--max-growth` argument, because each successful call removes the argument it found.

Parsing is stricter than for the other two options. With `std::atol`, a mistyped number silently becomes 0, and here 0 would mean that no limit applies, so a typo would switch the check off. `readGrowthLimit` uses `std::strtod`, requires the whole number to be consumed, and rejects an empty case name, values that are not finite, and ratios below 1. A ratio below 1 would require longer lists to be faster than the shortest one, which is not a growth limit. On a bad value, `main` prints the expected form to `stderr` and returns 2, before `QApplication` is constructed and before any benchmark runs.

Parsing before `QApplication` has a second benefit. Qt may adopt the user's locale when the application object is created, and `std::strtod` follows the locale's decimal separator. At the point where I read the option, the program is still in the default C locale, so `2.5` is read the same way everywhere.

The check itself is a new method, `checkGrowth`, on the reporter. For each case that ran and has a limit, it walks the sizes and prints a line for every one whose ratio is above the limit. The comparison uses the unrounded ratio and a strict greater-than, so a ratio of exactly 3 passes a limit of 3. A ratio of 3.004 fails, even though the table shows it as 3.00. I compute the ratio in one helper, `growth`, which both the table and the check call, so the two cannot disagree. It keeps the existing result of 0.0 when the shortest size has no positive time.

A check that quietly checks nothing is worse than no check. If a limit names a case that did not run, because of a typo or a filter, the program says so and fails. If a limited case ran at only one size, for example because `--max-entries=100` leaves only the shortest list, there is no growth to judge, and that fails too. If no case ran at all, that is also a failure. A misspelled case is only discovered after the run. Catching it earlier would need a second list of case names kept in step with the registrations, and I do not think that is worth it.

As an example, suppose a reload case takes 0.500 ms at size 100 and 2.000 ms at size 100000. At present the table shows ratios of 1.00 and 4.00, and the program returns 0. With `--max-growth=3`, the second row ends in `over`, a line below the table gives the case, the size, the ratio 4.00 and the limit 3.00, and the program returns 1. With `--max-growth=5`, neither size is over, and if the other cases stay within 5 as well, the program prints that growth is within the limits and returns 0.

A second example shows how the limits combine. With `--max-growth=3 --max-growth=SaveLongWebAddress:20000`, a ratio of 900 for `SaveLongWebAddress` passes, because `GrowthLimits::of` finds the case's own entry first. A ratio of 900 for any other case is compared with 3 and fails. If the same case is given twice, the later value wins, and so does a later common value.

Without the option, the output has to stay as it is, since someone may compare saved tables. The only change in the row format is a trailing `%s`, which is an empty string unless a limit is exceeded. `checkGrowth` is not called when `limits.any()` is false, so no extra line appears and the exit status stays 0.

The behaviours worth pinning down are the exit statuses: 0 without the option, 0 with a generous limit, 1 with an exceeded limit, 1 for an unknown case name, 1 when only one size ran, and 2 for values such as `abc`, `:3`, `0.5` or an empty value. The last group is quick to try by hand because nothing is launched. The limits themselves should leave some headroom, since very short operations give noisy ratios, and for that reason I set no default limit.

@@ -9,13 +9,23 @@
 //   bench_tables                         all cases, lists of 100 to 100,000
 //   bench_tables --max-entries=N         only lists up to N entries
 //   bench_tables --max-text=BYTES        only texts up to BYTES
+//   bench_tables --max-growth=RATIO      fail when a longer list or text costs
+//                                        more than RATIO times the shortest
+//   bench_tables --max-growth=CASE:RATIO the same for one case (named as in the
+//                                        table), in place of the common RATIO
 //   bench_tables --benchmark_filter=X    the usual Google Benchmark options
+//
+// --max-growth may be given several times. With it the exit status is 1 when
+// a size is over its limit or a limit could not be checked (its case did not
+// run, or ran at one size only); a malformed value ends the program with 2
+// before any case runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +270,50 @@
     benchmark::RegisterBenchmark("ReloadWithLongText", BM_ReloadWithLongText)->Apply(texts);
 }
 
+// How many times the cost of its shortest size a case may reach at a longer
+// one (--max-growth). A case's own limit goes before the common one.
+struct GrowthLimits {
+    double common = 0;  // 0: no common limit
+    std::map<std::string, double> byCase;
+
+    bool any() const { return common > 0 || !byCase.empty(); }
+    // The limit of a case; 0 when it has none.
+    double of(const std::string& name) const
+    {
+        const auto it = byCase.find(name);
+        return it != byCase.end() ? it->second : common;
+    }
+    bool isOver(const std::string& name, double ratio) const
+    {
+        const double limit = of(name);
+        return limit > 0 && ratio > limit;
+    }
+};
+
+// Reads one --max-growth value, RATIO or CASE:RATIO, into limits; false when
+// it is neither or the ratio is below 1.
+bool readGrowthLimit(const std::string& text, GrowthLimits& limits)
+{
+    const size_t colon = text.rfind(':');
+    const bool forOneCase = colon != std::string::npos;
+    const std::string name = forOneCase ? text.substr(0, colon) : std::string();
+    const std::string number = forOneCase ? text.substr(colon + 1) : text;
+    if (number.empty() || (forOneCase && name.empty())) {
+        return false;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) {
+        return false;
+    }
+    if (forOneCase) {
+        limits.byCase[name] = ratio;
+    } else {
+        limits.common = ratio;
+    }
+    return true;
+}
+
 // Keeps each run's time per iteration for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -284,28 +338,79 @@
         }
     }
 
-    void printTable() const
+    // The cost of a size as a multiple of the shortest one's.
+    static double growth(double first, double value) { return first > 0 ? value / first : 0.0; }
+
+    // A size over its case's limit is marked at the end of its row.
+    void printTable(const GrowthLimits& limits) const
     {
         std::printf("\n%-22s %12s %14s %12s\n", "case", "size", "ms per op", "x shortest");
         for (const std::string& name : order) {
             const auto& sizes = ms.at(name);
             const double first = sizes.begin()->second;
             for (const auto& [size, value] : sizes) {
-                std::printf("%-22s %12ld %14.3f %12.2f\n", name.c_str(), size, value, first > 0 ? value / first : 0.0);
+                const double ratio = growth(first, value);
+                std::printf("%-22s %12ld %14.3f %12.2f%s\n", name.c_str(), size, value, ratio,
+                            limits.isOver(name, ratio) ? "  over" : "");
             }
         }
 #if !defined(__OPTIMIZE__)
         std::printf("(unoptimized build: configure with -DCMAKE_BUILD_TYPE=Release for real figures)\n");
 #endif
     }
+
+    // Holds the figures against the limits and prints what it finds; false
+    // when a size is over its limit or a limit could not be checked.
+    bool checkGrowth(const GrowthLimits& limits) const
+    {
+        std::printf("\n");
+        if (order.empty()) {
+            std::printf("growth: no case ran, nothing to check\n");
+            return false;
+        }
+        bool good = true;
+        for (const auto& [name, limit] : limits.byCase) {
+            if (!ms.count(name)) {
+                std::printf("growth: %s has the limit %.2f but did not run\n", name.c_str(), limit);
+                good = false;
+            }
+        }
+        for (const std::string& name : order) {
+            const double limit = limits.of(name);
+            if (limit <= 0) {
+                continue;
+            }
+            const auto& sizes = ms.at(name);
+            if (sizes.size() < 2) {
+                std::printf("growth: %s ran at one size only, nothing to compare\n", name.c_str());
+                good = false;
+                continue;
+            }
+            const double first = sizes.begin()->second;
+            for (const auto& [size, value] : sizes) {
+                const double ratio = growth(first, value);
+                if (limits.isOver(name, ratio)) {
+                    std::printf("growth: %s at %ld costs %.2f times the shortest, limit %.2f\n", name.c_str(), size,
+                                ratio, limit);
+                    good = false;
+                }
+            }
+        }
+        if (good) {
+            std::printf("growth: within the limits\n");
+        }
+        return good;
+    }
 };
 
-bool takeOption(int& argc, char** argv, const char* prefix, long* value)
+// Takes the first argument that starts with prefix out of argv; what follows
+// the prefix is the value. False when there is none.
+bool takeOption(int& argc, char** argv, const char* prefix, std::string* value)
 {
     const size_t len = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, len) == 0) {
-            *value = std::atol(argv[i] + len);
+            *value = argv[i] + len;
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
@@ -316,6 +421,16 @@
     return false;
 }
 
+bool takeOption(int& argc, char** argv, const char* prefix, long* value)
+{
+    std::string text;
+    if (!takeOption(argc, argv, prefix, &text)) {
+        return false;
+    }
+    *value = std::atol(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,13 +440,23 @@
     }
     takeOption(argc, argv, "--max-entries=", &gMaxEntries);
     takeOption(argc, argv, "--max-text=", &gMaxText);
+    GrowthLimits limits;
+    std::string limitText;
+    while (takeOption(argc, argv, "--max-growth=", &limitText)) {
+        if (!readGrowthLimit(limitText, limits)) {
+            std::fprintf(stderr, "--max-growth=%s: expected RATIO or CASE:RATIO, with RATIO at least 1\n",
+                         limitText.c_str());
+            return 2;
+        }
+    }
     quietLog();
     QApplication app(argc, argv);
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    reporter.printTable(limits);
+    const bool good = !limits.any() || reporter.checkGrowth(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
